The end-of-run tests are meant to prove that an expected message starts its own line on stderr, but they also pass when the message is glued to the end of another line. A lost newline in the program's closing report would go unnoticed. Make the check fail in that case. Expected texts that begin with a space may still appear anywhere.

For each expected text, `TellWhatTheFilesHeld` puts `lumivox-cli: ` in front, unless the text starts with a space, and then asks whether `run.standardError.find(wanted)` finds anything. The prefix shows the intent, which is that the message is the beginning of a line. But `find` searches the whole captured text and ignores line boundaries, so the prefix only proves that the program's name stands directly before the message.

The gap shows when two messages run together. Suppose stderr holds `lumivox-cli: 2.50 s written to out.wavlumivox-cli: the carrier ended first` and then a newline. With the expected text `the carrier ended first`, `wanted` becomes `lumivox-cli: the carrier ended first`, `find` returns a position in the middle of the line, and the present check passes. A user would see one garbled line. With the new check, the character before that position is `v`, not a newline, and no later occurrence exists, so the expectation fails and prints the missing text with the whole of stderr. If a newline separates the two messages, both the present and the new check pass.

I want a small predicate, `beginsLine`, which accepts an occurrence only at position 0 or directly after `'\n'`. It has to continue past an occurrence that fails this condition, because the same message could stand mid-line first and at a line start later. Searching for a newline followed by `wanted` would be shorter, but it would miss a message on the very first line unless a newline were also put in front of the captured text. Splitting stderr into a vector of lines would work too, but it builds copies that a yes-or-no question does not need.

Texts that start with a space are fragments from inside a line, so they keep the plain search over all of stderr. The `{out}` replacement happens before either check, so the path is already filled in when the comparison runs. The failure message can stay as it is, since `line` and `run.standardError` are still what a reader needs. The expected texts themselves do not change. The program probably writes each of these messages on a line of its own already, so the stricter check should hold, and a run of the suite has to confirm that.

Because the point is to reject something that a correct program never prints, the parameterised cases alone would not show that the rejection works. A short test of the predicate should therefore pin it down: a match on the first line, a match on a later line, a refusal when two messages share a line, a match when a mid-line occurrence comes before a proper one, and a refusal on empty text. It needs no child process and no wave files.

@@ -65,7 +65,30 @@
 class CliEndLines : public ScratchFolderTest,
                     public ::testing::WithParamInterface<EndLinesCase> { };
 
+// Whether one of the text's lines begins with what is wanted.
+bool beginsLine(const std::string& text, const std::string& wanted)
+{
+    std::size_t at = text.find(wanted);
+    while (at != std::string::npos) {
+        if (at == 0 || text[at - 1] == '\n')
+            return true;
+        at = text.find(wanted, at + 1);
+    }
+    return false;
+}
+
 } // namespace
+
+// Two messages run together on one line do not count as two lines.
+TEST(CliLineCheck, CountsOnlyTheStartOfALine)
+{
+    EXPECT_TRUE(beginsLine("name: one\nname: two\n", "name: one"));
+    EXPECT_TRUE(beginsLine("name: one\nname: two\n", "name: two"));
+    EXPECT_FALSE(beginsLine("name: onename: two\n", "name: two"));
+    // An occurrence inside a line does not hide a later one that begins a line.
+    EXPECT_TRUE(beginsLine("name: onename: two\nname: two\n", "name: two"));
+    EXPECT_FALSE(beginsLine("", "name: one"));
+}
 
 // The lines after a run tell which input ended first and how much of the other was left out from
 // what the files hold, whatever their headers declare.
@@ -81,8 +104,10 @@
     for (std::string line : c.linesSaid) {
         if (const auto out = line.find("{out}"); out != std::string::npos)
             line.replace(out, 5, pathOf("out.wav"));
-        const std::string wanted = line.starts_with(' ') ? line : "lumivox-cli: " + line;
-        EXPECT_NE(run.standardError.find(wanted), std::string::npos)
+        const bool said = line.starts_with(' ')
+            ? run.standardError.find(line) != std::string::npos
+            : beginsLine(run.standardError, "lumivox-cli: " + line);
+        EXPECT_TRUE(said)
             << "missing: " << line << "\nin:\n"
             << run.standardError;
     }
